The home process tests judge an import by its "Saved" line and by the number of files in the library. They do not look at what those files contain, and every tale they hand over has the same single page. An import that lost pages, or stored the wrong ones under the right title, would pass. The tests should hand over tales of several pages as well, and confirm that the library holds each imported tale under its announced title with its page texts complete and in order. This should cover tales named at a start, the retitled repeat and the left-over hand-off file.

The tests in this class judge an import by two things: the titles that `saved()` picks out of the console output, and the size of `library()`, which is only a list of file names. Both say that something was stored, but neither says what. The page texts are the substance of a tale, and they are not compared after an import.

The helper `taleFile` hides the gap further. It builds one `TaleScene` with the id "p1" and the text "Once upon a time.", whatever name and title it is given. Even if a test did read the library, a tale of one page could not show that later pages were dropped or that the order changed. So two things are missing: a way to make a tale with more than one page, and a way to read back what was stored.

For the first, I give `taleFile` an optional list of page texts. The default is the one sentence used today, so a call such as `taleFile("marker.nvq", "Marker")` still writes a single page "p1" with "Once upon a time." and no `next`. With several texts, the pages are numbered from "p1" and each one except the last gets the following page as its `next`. That keeps the made tale an ordinary linear one, and `start` can stay "p1".

For the second, I add `storedTexts`, which goes through the names from `library()`, opens each file with `readTaleIndex` and collects the page texts of the tales whose title matches. `readTaleIndex` comes from the same header as `rewriteTaleFile`, which the helper already uses, so no new include is needed. It reads the description and the entry names without extracting any media, which is all this check requires.

I considered comparing the library's files byte for byte with the files handed over, but that would be wrong. The store normalises what it writes, and the repeated tale gets a new title, so different bytes do not mean a failed import. Comparing whole `TaleScene` values is closer to the goal, yet it would tie this process test to details of the normal form that belong in the tale file's own tests. The texts in page order are enough to catch a lost, swapped or foreign page.

Finding a tale by title rather than by file name is deliberate. How the store names its files is its own affair, and this test should not depend on it. The title is also exactly what the "Saved" line announces, so the lookup ties the announcement to the stored file. If two stored tales carried the same title, `storedTexts` would return the texts of both, and the comparison would fail on the extra entries. That is useful for the repeated tale, because it shows that the original title still belongs to one tale.

Take "The First Tale", now made with three texts. Suppose the store kept only its first page. With the present checks the title is still announced, the library still grows by the expected number of files, and the test passes. With the new check `storedTexts("The First Tale")` returns one entry where `firstTexts` has three, and `QCOMPARE` fails. When the import is right, it returns the same three sentences in the same order.

The repeated import needs slightly more care, because its new title is not known in advance. The test already filters the announced titles by the "The First Tale-Import-" prefix and requires exactly one match. I keep that list in a variable, so the check on its size stays as strict as before, and then use its only element for the lookup. The retitled tale must hold `firstTexts` as well, while "Second" and "Third" must each hold the single default sentence.

In the hand-off test the result depends on `imports`. When it is true, "Left Over" must be in the library with both of its texts; when it is false, `storedTexts("Left Over")` must be empty. The second case adds something of its own: it shows that no tale was stored silently, whereas the present comparison only shows that none was announced. The marker tale is checked in both cases. Its "Saved" line has been seen by then, and since imports run one at a time, any earlier one has ended too.

Timing should not become a problem. The lookups run only after the expected "Saved" lines have arrived, at the point where the first test already counts the library's files. The header promises that `rewriteTaleFile` lets a file appear only when it is complete, and the store probably writes through the same path, so a half-written file should not be met. The library may also hold seeded example tales; `storedTexts` opens those too but skips them by title. If a file there cannot be read, `readTaleIndex` throws and the test fails, which I think is the right outcome for a library this program wrote itself.

@@ -35,17 +35,22 @@
 
   static bool finished(Run &run) { return ProgramSandbox::finished(run); }
 
-  // A small tale file with one page, outside the app.
-  QString taleFile(const QString &name, const QString &title) {
+  // A small tale file outside the app: one page for each text, each leading to the next.
+  QString taleFile(const QString &name, const QString &title,
+                   const QStringList &texts = {"Once upon a time."}) {
     Tale tale;
     tale.id = QStringLiteral("t") + QString::number(qHash(name));
     tale.title = title;
     tale.start = QStringLiteral("p1");
-    TaleScene page;
-    page.id = QStringLiteral("p1");
-    page.kind = QStringLiteral("text");
-    page.text = QStringLiteral("Once upon a time.");
-    tale.scenes = {page};
+    for (qsizetype number = 1; number <= texts.size(); ++number) {
+      TaleScene page;
+      page.id = QStringLiteral("p%1").arg(number);
+      page.kind = QStringLiteral("text");
+      page.text = texts.at(number - 1);
+      if (number < texts.size())
+        page.next = QStringLiteral("p%1").arg(number + 1);
+      tale.scenes << page;
+    }
     const QString path = _home->filePath("outside/" + name);
     rewriteTaleFile(path, {}, std::nullopt, tale);
     return path;
@@ -53,6 +58,21 @@
 
   QStringList library() const {
     return QDir(_home->filePath("Documents/tales")).entryList({"*.nvq"}, QDir::Files);
+  }
+
+  // The page texts, in page order, of what the library's files hold under that title;
+  // empty when no tale there has it. Two tales of one title give the texts of both.
+  QStringList storedTexts(const QString &title) const {
+    QStringList texts;
+    const QStringList names = library();
+    for (const QString &name : names) {
+      const TaleZipIndex index = readTaleIndex(_home->filePath("Documents/tales/" + name));
+      if (index.tale.title != title)
+        continue;
+      for (const TaleScene &page : index.tale.scenes)
+        texts << page.text;
+    }
+    return texts;
   }
 
   static QStringList saved(const Run &run) {
@@ -74,7 +94,8 @@
   void cleanup() { _home.reset(); }
 
   void talesNamedAtStartAndLaterAreImported() {
-    const QString first = taleFile("first tale.nvq", "The First Tale");
+    const QStringList firstTexts{"A fox finds a key.", "The key fits no door.", "The fox keeps it."};
+    const QString first = taleFile("first tale.nvq", "The First Tale", firstTexts);
     Run &app = start({first});
     QTRY_VERIFY2_WITH_TIMEOUT(saved(app) == QStringList{"The First Tale"}, app.out.constData(), kWaitMs);
     // The library may also hold the example tales it seeds; count from here.
@@ -99,9 +120,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(saved(app).size(), 4, kWaitMs);
     const QStringList titles = saved(app);
     QVERIFY(titles.contains("Third"));
-    QVERIFY2(titles.filter(QRegularExpression("^The First Tale-Import-")).size() == 1,
-             qPrintable(titles.join('|')));
+    const QStringList retitled = titles.filter(QRegularExpression("^The First Tale-Import-"));
+    QVERIFY2(retitled.size() == 1, qPrintable(titles.join('|')));
     QCOMPARE(library().size(), before + 3);
+
+    // Every tale is stored under its announced title with all its pages; the retitled one
+    // has the pages of the tale it repeats.
+    const QStringList onePage{"Once upon a time."};
+    QCOMPARE(storedTexts("The First Tale"), firstTexts);
+    QCOMPARE(storedTexts("Second"), onePage);
+    QCOMPARE(storedTexts("Third"), onePage);
+    QCOMPARE(storedTexts(retitled.first()), firstTexts);
     QVERIFY(!app.out.contains("Not imported"));
 
     // The user's own files stay where they were.
@@ -122,7 +151,8 @@
   void handOffFileAtStart() {
     QFETCH(QString, content);
     QFETCH(bool, imports);
-    taleFile("left.nvq", "Left Over");
+    const QStringList leftTexts{"The lamp is lit.", "The lamp is out."};
+    taleFile("left.nvq", "Left Over", leftTexts);
     QVERIFY(QDir().mkpath(engine::localAppDataFolder()));
     {
       QFile handOff(engine::handOffFilePath());
@@ -138,6 +168,9 @@
     QVERIFY(finished(again));
     QTRY_VERIFY_WITH_TIMEOUT(saved(app).contains("Marker"), kWaitMs);
     QCOMPARE(saved(app), imports ? QStringList({"Left Over", "Marker"}) : QStringList{"Marker"});
+    // The library holds what was announced, and nothing of a tale that was not.
+    QCOMPARE(storedTexts("Left Over"), imports ? leftTexts : QStringList());
+    QCOMPARE(storedTexts("Marker"), QStringList{"Once upon a time."});
     QVERIFY(!app.out.contains("Not imported"));
   }
 };
